The friction chart tests only exercise round ducts of a standard size, and the only inputs they change are the diameter and the air volume. Rectangular ducts, typed sizes, the wall material, the friction formula and the flow unit are not covered, nor is where the chart draws the point. A regression in any of these would go unnoticed. Extend the tests so that the point is checked against the calculator's own figures for these inputs, the neighbouring sizes are checked as well, and the point returns once a readable air volume is typed again.

The central test, pointIsTheShownDuct, changes two inputs of the calculator: it picks an entry of Combo2 and types into Text1. Its four rows are all round ducts from the standard list. The calculator can also be set for a rectangular duct and for sizes that are typed instead of picked, and the chart has to show those ducts as well. Nothing in this test would fail if the chart kept drawing a round duct after the shape had changed.

The order of the two changes weakens the test a little further. Combo2 is set first and the air volume is typed afterwards. If a new size alone did not reach the chart, the following keystrokes in Text1 would probably refresh it with the new size anyway, and the row would still pass. I want the size to be the last thing that changes, so that the size itself has to move the point.

The comparisons are also thin. The sizes are compared as texts, and then only the first point is examined: its kind, its flow, its rm and its ownBasis flag. The second and third points are the standard sizes beside the duct, and a wrong air volume or a wrong Rm on one of them would pass as long as its size text was right.

My first decision is to describe a duct in the data table by two columns: whether the size comes from the standard lists, and a list of dimensions. One dimension means a diameter and two mean the sides of a rectangular duct. The alternative is a separate test for each combination of shape and kind of size, but that would repeat the same comparisons four times. With the two columns, each case stays one row and a single helper, chooseSize, turns the row into the right controls.

In chooseSize I select Option1 or Option2 first, then set Check1, and only then fill the boxes. The boxes that do not apply to the current choice are probably disabled, and keys sent to a disabled box would be lost, so the choice has to come before the typing. Typed sizes go through typeInto, like the air volume, so they arrive as user edits.

The expected neighbours follow from what ductPoints promises: the next smaller and the next larger standard size at the same air volume, varying the diameter or, for a rectangular duct, the side captioned 长. The standard sides contain 400, 500 and 630 in a row, so a duct of 500 by 320 must give "500*320", "400*320" and "630*320". A typed diameter of 210 lies between two standard ones, so it must give "φ210", "φ200" and "φ220". The sides 120 and 2000 are the ends of their list and have one neighbour each, just as the diameters 100 and 2000 do.

Take the rectangular row with 3000 m3/h as an example. The present test can only assign the text "500" to Combo2, which means a round duct of 500 mm, so the chart would show "φ500" and its neighbours. With the new columns the test selects Option2, sets Combo3 to 500 and Combo4 to 320, and expects the three rectangular texts. The section is 0.16 m2 and the velocity about 5.2 m/s, an ordinary duct whose Rm is well above zero.

The figures deserve one shared check, because several tests now need the same one. checkPoints compares the first point with form_->state(): flow, Rm, velocity and equivalent diameter. It then goes through the remaining points and requires that each is a neighbour, that it carries the duct's air volume, and that its Rm is higher than the duct's exactly when its equivalent diameter is smaller. The last condition is plain physics at a constant air volume, so I do not need to write any computed Rm into the test.

I prefer comparing with state() to calling ductPoints from the test and comparing the two lists. The chart's points probably come from that very function, so such a test would compare the function with itself. The calculator's state is what the user reads in the result rows, and agreement with it is the property that matters. A failed QCOMPARE inside a helper only leaves the helper, so callers that go on to read the points must ask QTest::currentTestFailed() first.

The remaining inputs get a test of their own, which opens the chart and then changes one input at a time. The second material has a default roughness of 0.03 mm against 0.16 mm for thin steel, so its Rm must be lower. Then the other formula is selected through Option5, and finally the unit becomes CFM. With "1000" still in the box and a factor of 1.699, the point must stand at 1699 m3/h. If the chart missed the unit change, it would stay at 1000 and both the comparison with the state and the explicit value would fail.

The chart's data may be right while the widget draws or finds the point in the wrong place, so I also want to go through view(). At 1000 m3/h the position of the duct's point must be found by pointAt, and its description must contain "φ200". After 2500 is typed, the point has to lie further right and higher, because both the air volume and Rm grow. The old position must then find nothing. Both air volumes stay well inside the default axes, so the two positions are measured on the same scale. I wait for the window to be exposed first, so that the positions are taken at its settled size.

noPointWithoutAnRm checks an empty box and "abc", one after the other, and never checks that the chart recovers. I turn the cases into a loop and add "0" and "-1000", since ductPoints gives no points without an air volume above zero. After each of the four texts the test types 1000 again and runs checkPoints. For "abc" the present test ends with an empty chart; the new one ends with the worked example back on the chart and equal to the state. Both existing checks are kept.

The ownBasis mark is a comparison of two sides, but optionsOfTheChartMarkTheDuct only changes the chart's side. Once the chart's K is 0.16 and the mark is clear, choosing the second material in the calculator must set it again, and going back to thin steel must clear it. Selecting the other formula must set it as well, because the chart stays on its own formula. These steps go at the end of the test, where the chart's K is already known to be 0.16.

Two assumptions still have to be confirmed by running the tests: that Combo3 and Text3 hold the 长 side, and that changing the unit leaves the typed number alone. Both fit the way the calculation reads its inputs, with the unit acting as a factor on the box's text. Nothing in the program itself has to change. The comments above the affected tests have to be adjusted, because they speak of diameters only and of an air volume that is emptied or unreadable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator's friction chart: opened from every result row's menu, made
 // only then, its point the duct whose figures the window shows as the inputs
-// change, with the standard sizes beside it as faint points.
+// change, with the standard sizes beside it as faint points. Round and
+// rectangular ducts, standard and typed sizes, and the other inputs alike.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QtTest>
@@ -56,11 +57,15 @@
     void madeOnlyWhenAskedFor();
     void pointIsTheShownDuct_data();
     void pointIsTheShownDuct();
+    void otherInputsMoveThePoint();
+    void viewFindsTheDuctWhereItIs();
     void noPointWithoutAnRm();
     void optionsOfTheChartMarkTheDuct();
 
 private:
     chartview::ChartPanel* open();
+    void chooseSize(bool standard, const QStringList& dimensions);
+    void checkPoints(const chartview::ChartPanel* chart);
     std::unique_ptr<Form1> form_;
 };
 
@@ -85,6 +90,44 @@
     action->trigger();
     menu->close();
     return form_->chartWindow();
+}
+
+// Sets the duct's shape and size: one dimension is a diameter, two are the sides 长 and 宽. The
+// shape and the check box come first, as they decide which boxes can be used.
+void TestChartWindow::chooseSize(bool standard, const QStringList& dimensions) {
+    const bool circular = dimensions.size() == 1;
+    (circular ? form_->Option1 : form_->Option2)->setValue(-1);
+    form_->Check1->setValue(standard ? 0 : 1);
+    if (standard && circular) {
+        form_->Combo2->setText(dimensions[0]);
+    } else if (standard) {
+        form_->Combo3->setText(dimensions[0]);
+        form_->Combo4->setText(dimensions[1]);
+    } else if (circular) {
+        typeInto(form_->Text2, dimensions[0]);
+    } else {
+        typeInto(form_->Text3, dimensions[0]);
+        typeInto(form_->Text4, dimensions[1]);
+    }
+}
+
+// The first point is the duct itself; its figures must equal the form's own state, not a separate
+// calculation. The others are its neighbours at the same air volume, where a smaller duct loses
+// more. A failure only leaves this function: callers that go on check currentTestFailed.
+void TestChartWindow::checkPoints(const chartview::ChartPanel* chart) {
+    const auto& points = chart->chart().points;
+    QVERIFY(!points.empty());
+    const ductsys::ChartPoint& duct = points.front();
+    QCOMPARE(duct.kind, ductsys::ChartPoint::Kind::duct);
+    QCOMPARE(duct.flow, form_->state().flowRate);
+    QCOMPARE(duct.rm, form_->state().specificLoss);
+    QCOMPARE(duct.velocity, form_->state().velocity);
+    QCOMPARE(duct.eqDiameter, form_->state().eqDiameter);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        QCOMPARE(points[i].kind, ductsys::ChartPoint::Kind::neighbour);
+        QCOMPARE(points[i].flow, duct.flow);
+        QCOMPARE(points[i].rm > duct.rm, points[i].eqDiameter < duct.eqDiameter);
+    }
 }
 
 void TestChartWindow::madeOnlyWhenAskedFor_data() {
@@ -115,57 +158,113 @@
     QCOMPARE(form_->geometry(), before);  // the calculator keeps its own layout
 }
 
-// Each row gives the air volume, the diameter, and the sizes expected on the chart, the shown duct
-// first. The smallest and largest standard diameters each have a neighbour on one side only, so
-// their lists hold two sizes.
+// Each row gives the air volume, whether the size is a standard one, its dimensions as chooseSize
+// takes them, and the sizes expected on the chart, the shown duct first. The neighbours of a
+// rectangular duct differ in the side 长. The smallest and largest standard diameters and sides
+// each have a neighbour on one side only, so their lists hold two sizes.
 void TestChartWindow::pointIsTheShownDuct_data() {
     QTest::addColumn<QString>("flow");
-    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QStringList>("dimensions");
     QTest::addColumn<QStringList>("sizes");
-    QTest::newRow("the worked example") << "1000"
-                                        << "200" << QStringList{"φ200", "φ180", "φ220"};
-    QTest::newRow("more air") << "2500"
-                              << "200" << QStringList{"φ200", "φ180", "φ220"};
-    QTest::newRow("the smallest standard diameter") << "300"
-                                                    << "100" << QStringList{"φ100", "φ120"};
-    QTest::newRow("the largest standard diameter") << "90000"
-                                                   << "2000" << QStringList{"φ2000", "φ1800"};
+    QTest::newRow("the worked example")
+        << "1000" << true << QStringList{"200"} << QStringList{"φ200", "φ180", "φ220"};
+    QTest::newRow("more air")
+        << "2500" << true << QStringList{"200"} << QStringList{"φ200", "φ180", "φ220"};
+    QTest::newRow("the smallest standard diameter")
+        << "300" << true << QStringList{"100"} << QStringList{"φ100", "φ120"};
+    QTest::newRow("the largest standard diameter")
+        << "90000" << true << QStringList{"2000"} << QStringList{"φ2000", "φ1800"};
+    QTest::newRow("a typed diameter")
+        << "1000" << false << QStringList{"210"} << QStringList{"φ210", "φ200", "φ220"};
+    QTest::newRow("a rectangular duct") << "3000" << true << QStringList{"500", "320"}
+                                        << QStringList{"500*320", "400*320", "630*320"};
+    QTest::newRow("the smallest standard side")
+        << "300" << true << QStringList{"120", "120"} << QStringList{"120*120", "160*120"};
+    QTest::newRow("the largest standard side")
+        << "90000" << true << QStringList{"2000", "1000"} << QStringList{"2000*1000", "1600*1000"};
+    QTest::newRow("typed sides") << "3000" << false << QStringList{"550", "300"}
+                                 << QStringList{"550*300", "500*300", "630*300"};
 }
 
 // The chart is opened before the inputs change, so this checks that the open chart follows later
 // edits.
 void TestChartWindow::pointIsTheShownDuct() {
     QFETCH(QString, flow);
-    QFETCH(QString, diameter);
+    QFETCH(bool, standard);
+    QFETCH(QStringList, dimensions);
     QFETCH(QStringList, sizes);
     chartview::ChartPanel* chart = open();
     QVERIFY(chart);
-    // Changed after the window opened: the point follows.
-    form_->Combo2->setText(diameter);
+    // Changed after the window opened: the point follows. The size comes last, so that no later
+    // edit of the air volume can bring it to the chart.
     typeInto(form_->Text1, flow);
+    chooseSize(standard, dimensions);
     const auto& points = chart->chart().points;
     QStringList shown;
     for (const auto& p : points) shown << QString::fromStdString(p.size);
     QCOMPARE(shown, sizes);
-    // The first point is the duct itself; its flow and Rm must equal the form's own state, not a
-    // separate calculation.
-    QCOMPARE(points.front().kind, ductsys::ChartPoint::Kind::duct);
-    QCOMPARE(points.front().flow, form_->state().flowRate);
-    QCOMPARE(points.front().rm, form_->state().specificLoss);
+    checkPoints(chart);
+    if (QTest::currentTestFailed()) return;
     // The window's thin steel sheet is 0.16 mm, the chart's lines 0.15 mm.
     QVERIFY(points.front().ownBasis);
 }
 
-// Emptying the air volume, or typing something that cannot be read, leaves no Rm, so the chart
-// must show no points at all.
+// The material, the formula and the flow unit, changed one after the other while the chart is
+// open, each reach the chart without an edit of the air volume or the size.
+void TestChartWindow::otherInputsMoveThePoint() {
+    chartview::ChartPanel* chart = open();
+    QVERIFY(chart);
+    const float steelRm = chart->chart().points.front().rm;
+    form_->Option3[1]->setValue(-1);  // 塑料板, 0.03 mm: smoother than the steel sheet
+    checkPoints(chart);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(chart->chart().points.front().rm < steelRm);
+    form_->Option5->setValue(-1);
+    checkPoints(chart);
+    if (QTest::currentTestFailed()) return;
+    form_->Combo1->setText(QStringLiteral("CFM"));
+    checkPoints(chart);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(chart->chart().points.front().flow, 1699.0f);  // 1000 CFM in m3/h
+}
+
+// The widget finds the duct where it draws it. More air moves it right and up, and its old place
+// is then empty.
+void TestChartWindow::viewFindsTheDuctWhereItIs() {
+    chartview::ChartPanel* chart = open();
+    QVERIFY(chart);
+    QVERIFY(QTest::qWaitForWindowExposed(chart));
+    chartview::ChartWidget* view = chart->view();
+    const QPointF before = view->positionOf(chart->chart().points.front());
+    const ductsys::ChartPoint* hit = view->pointAt(before);
+    QVERIFY(hit);
+    QCOMPARE(hit->kind, ductsys::ChartPoint::Kind::duct);
+    QVERIFY(chartview::ChartWidget::describe(*hit).contains(QStringLiteral("φ200")));
+    typeInto(form_->Text1, QStringLiteral("2500"));
+    const QPointF after = view->positionOf(chart->chart().points.front());
+    QVERIFY(after.x() > before.x());
+    QVERIFY(after.y() < before.y());
+    QVERIFY(!view->pointAt(before));
+    hit = view->pointAt(after);
+    QVERIFY(hit);
+    QCOMPARE(hit->flow, form_->state().flowRate);
+}
+
+// An air volume that is empty, cannot be read or is not above zero leaves nothing to place, so the
+// chart must show no points at all. They come back with the next usable air volume.
 void TestChartWindow::noPointWithoutAnRm() {
     chartview::ChartPanel* chart = open();
     QVERIFY(chart);
     QVERIFY(!chart->chart().points.empty());
-    typeInto(form_->Text1, QString());
-    QVERIFY(chart->chart().points.empty());
-    typeInto(form_->Text1, QStringLiteral("abc"));
-    QVERIFY(chart->chart().points.empty());
+    for (const QString& flow : {QString(), QStringLiteral("abc"), QStringLiteral("0"),
+                                QStringLiteral("-1000")}) {
+        typeInto(form_->Text1, flow);
+        QVERIFY2(chart->chart().points.empty(), qPrintable(flow));
+        typeInto(form_->Text1, QStringLiteral("1000"));
+        checkPoints(chart);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 // Setting the chart's K to 0.16, the window's own roughness, clears ownBasis on the duct's point.
@@ -187,6 +286,14 @@
     QTest::keyClick(k, Qt::Key_Return);
     QCOMPARE(chart->options().basis.roughness, 0.16f);
     QCOMPARE(k->text(), QStringLiteral("0.16"));
+    // The calculator's side counts as well: another material or the other formula sets the mark,
+    // the thin steel sheet clears it.
+    form_->Option3[1]->setValue(-1);
+    QVERIFY(chart->chart().points.front().ownBasis);
+    form_->Option3[0]->setValue(-1);
+    QVERIFY(!chart->chart().points.front().ownBasis);
+    form_->Option5->setValue(-1);
+    QVERIFY(chart->chart().points.front().ownBasis);
 }
 
 QTEST_MAIN(TestChartWindow)
